ReadLn does not reliably return the text of a line that arrives in parts. A short line sent as many small segments comes back cut, although its bytes keep coming. When the connection fails while ReadLn waits for the rest, zero bytes nobody sent are left in the received data. When the peer closes and the OnDisconnect handler disconnects, the last unterminated text is replaced by zero bytes. ReadLn should keep a line of up to 255 bytes together while bytes keep arriving, and return just what the peer sent. A stalled line should still come back as it stands.

ReadLn looks for a line feed in the inbox and, when there is none, pumps events, checks the fetch clock and calls waitForLongerLine. It gives up when the window reaches lineChunk, on cancellation, once the peer has closed, or when round reaches lineRounds. That last condition is the first problem. round goes up on each pass of the loop, whether or not the pass brought bytes, while waitForLongerLine returns as soon as something arrives. The limit therefore measures how many pieces the line came in as much as how long the peer was silent.

Take a line of 120 bytes, line feed included, sent one byte at a time so that each pass picks up one byte. fillInbox delivers the first byte and each pass adds another, so at round 100 the window holds 100 bytes without a line feed. The present code returns those 100 bytes, and the next call returns the other 20. The line is far below the 255 bytes of lineChunk and the sender never paused, so nothing justifies the cut.

The count should cover only consecutive passes without a new byte. ReadLn can see this for itself by comparing inboxSize() before and after the wait. If the inbox has grown, round goes back to 1; otherwise it goes up by one. In the example round stays at 1, the line feed is found when the 120th byte is in, and one call returns the whole line. A peer that sends "HTTP" and then falls silent still gets the same number of quiet passes as today before "HTTP" is returned.

I considered simply raising lineRounds, but that only moves the cut to a larger number of segments, and it makes every stalled line wait longer. A clock deadline would be another option, but time spent inside pumpEvents would then count against the peer. Counting quiet rounds keeps the existing unit and the existing patience for a stalled line.

The second problem is how waitForLongerLine receives. It grows m_inbox by chunkSize, lets receive write into the new tail, and shrinks the vector afterwards. If receive throws, the shrinking never happens. Suppose the inbox holds the 8 bytes "HTTP/1.0" and the connection is reset. The exception reaches the caller, but the inbox now holds those 8 bytes followed by chunkSize zero bytes. A later ReadLn finds a full window without a line feed and returns 8 real bytes and 247 zero bytes.

fillInbox guards the same manoeuvre with a catch that restores the size. I could copy that catch, but it would not help with the third problem, and it leaves the inbox claiming bytes that have not arrived for as long as receiveSome waits. Receiving into a separate buffer and adding only what arrived is simpler. The inbox then holds received bytes at every moment, a throw leaves it alone, and fillInbox no longer needs its catch. Both functions add bytes in the same way, so a small file-local helper serves them.

The third problem is the order of events at a close. When receive returns 0, waitForLongerLine calls noticeClose, which runs OnDisconnect while the unfinished line is still in the inbox. Calling Disconnect from that handler is a natural thing to do, and it probably drops the inbox together with the connection. The present code then resizes the emptied vector to had. If the text was "OK", ReadLn returns two zero bytes instead of "OK".

The separate buffer alone would turn those zero bytes into an empty string, which still loses the text. The line has to leave the inbox before the handler runs. So waitForLongerLine only sets m_peerClosed, and ReadLn calls noticeClose after it has taken the text. With the "OK" example the handler finds nothing left to destroy and the caller gets "OK". A comment at noticeClose states what the handler may do, since that is where the next person will need to know it.

Postponing the notice must not lose it. A wait that sees the close adds no bytes, so the next pass finds no line feed, meets m_peerClosed, takes the text and calls noticeClose before returning. OnDisconnect therefore still runs within the same ReadLn call. When the close was noticed earlier, noticeClose returns early because of m_closeNoticed, so calling it again for later pieces does not run the handler twice. The one thing a handler could notice is that the text has already been taken when it runs.

A slow sender can now hold a single ReadLn call longer than before, because each arriving byte renews the patience. The call is still bounded: the window ends at 255 bytes, checkFetchClock runs in every pass, and BeenCanceled is tested in every pass. I accept this, because the alternative is the cut line. The HTTP client reads through ReadLn and also limits its whole fetch with the fetch clock, so a sender that trickles for ever still meets that limit there.

No signature changes, so fillInbox still returns whether bytes came and waitForLongerLine still returns nothing. That is why the growth test belongs in ReadLn and not in a return value. The size for that test is read after pumpEvents, because a handler run by the pump might disconnect and shrink the inbox. The comment on lineRounds has to change as well, since the constant now counts rounds in a row without a new byte.

Tests should pin down four cases. A line of 120 bytes sent one byte at a time with short pauses comes back from one call. A line that stalls comes back as the part that arrived, and the rest comes from the next call. Text without a line end followed by a close, with an OnDisconnect handler that calls Disconnect, comes back unchanged, and the handler runs once. After a reset in the middle of a line, a further ReadLn returns no zero bytes; this last case needs a peer that forces a reset, so it is the hardest to make dependable.

@@ -29,7 +29,8 @@
 constexpr std::size_t chunkSize = 64 * 1024;
 // ReadLn's window: a line longer than this comes back in pieces.
 constexpr std::size_t lineChunk = 255;
-// ReadLn waits this many rounds for the rest of a line that has no line end yet.
+// ReadLn gives up on the rest of a line that has no line end yet after this
+// many rounds in a row without a new byte.
 constexpr int lineRounds = 100;
 
 int socketError(int socket)
@@ -39,6 +40,12 @@
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// Adds the first count bytes of arrived to the end of the inbox.
+void appendArrived(std::vector<char>& inbox, const std::vector<char>& arrived, std::size_t count)
+{
+    inbox.insert(inbox.end(), arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -429,6 +436,9 @@
     }
 }
 
+// Marks the peer's close and tells OnDisconnect the first time. The handler
+// may disconnect, which empties the inbox: a caller that still needs bytes
+// from there takes them first.
 void TPowersock::noticeClose()
 {
     m_peerClosed = true;
@@ -487,33 +497,29 @@
         m_inbox.erase(m_inbox.begin(), m_inbox.begin() + static_cast<std::ptrdiff_t>(m_inboxStart));
         m_inboxStart = 0;
     }
-    const std::size_t had = m_inbox.size();
-    m_inbox.resize(had + chunkSize);
-    std::size_t got = 0;
-    try {
-        got = receiveSome(m_inbox.data() + had, chunkSize);
-    } catch (...) {
-        m_inbox.resize(had);
-        throw;
-    }
-    m_inbox.resize(had + got);
+    // The inbox grows only by what has arrived, also when the wait throws.
+    std::vector<char> arrived(chunkSize);
+    const std::size_t got = receiveSome(arrived.data(), arrived.size());
+    appendArrived(m_inbox, arrived, got);
     return got > 0;
 }
 
 // Sleeps until more bytes arrive, the peer closes, or one round has passed.
+// A close is only marked here: ReadLn takes the unfinished line out of the
+// inbox before it calls noticeClose.
 void TPowersock::waitForLongerLine()
 {
     if (m_peerClosed)
         return;
-    const std::size_t had = m_inbox.size();
-    m_inbox.resize(had + chunkSize);
+    std::vector<char> arrived(chunkSize);
     const auto attempt = [&](short& events) {
-        const long got = receive(m_inbox.data() + had, chunkSize, events);
+        const long got = receive(arrived.data(), arrived.size(), events);
         if (got == 0)
-            noticeClose();
-        m_inbox.resize(had + static_cast<std::size_t>(std::max(got, 0L)));
-        if (got > 0)
+            m_peerClosed = true;
+        if (got > 0) {
+            appendArrived(m_inbox, arrived, static_cast<std::size_t>(got));
             noteProgress();
+        }
         return got >= 0;
     };
     short events = 0;
@@ -521,7 +527,6 @@
         return;
     pollfd entry{m_socket, events, 0};
     poll(&entry, 1, roundMs);
-    m_inbox.resize(had + chunkSize);
     attempt(events);
 }
 
@@ -532,20 +537,30 @@
     return taken;
 }
 
+// The patience for the rest of a line starts afresh whenever bytes arrive: a
+// line that trickles in stays whole, one that stalls comes back as it stands.
 std::string TPowersock::ReadLn()
 {
     if (inboxSize() == 0 && !fillInbox())
         return {};
-    for (int round = 1;; ++round) {
+    int round = 1; // passes since bytes last arrived, this one included
+    for (;;) {
         const std::size_t window = std::min(inboxSize(), lineChunk);
         const char* start = m_inbox.data() + m_inboxStart;
         if (const auto* lineFeed = static_cast<const char*>(std::memchr(start, '\n', window)))
             return takeFromInbox(static_cast<std::size_t>(lineFeed - start + 1));
-        if (window == lineChunk || BeenCanceled || round >= lineRounds || m_peerClosed)
-            return takeFromInbox(window);
+        if (window == lineChunk || BeenCanceled || round >= lineRounds || m_peerClosed) {
+            std::string taken = takeFromInbox(window);
+            // The handler may empty the inbox, so it runs after the taking.
+            if (m_peerClosed)
+                noticeClose();
+            return taken;
+        }
         pumpEvents();
         checkFetchClock();
+        const std::size_t had = inboxSize();
         waitForLongerLine();
+        round = inboxSize() > had ? 1 : round + 1;
     }
 }
 
